The command line's tables lose their alignment when a value or a name holds certain characters, because the width worked out for them differs from what a terminal draws. Vowel signs and other marks of many Basic Multilingual Plane scripts (Devanagari, Thaana, Khmer, Tibetan, Lao) count as a cell, as do decomposed Hangul vowels and the word joiner. Emoji such as the rocket, the star and the check mark, and Tangut and supplementary kana, count as one cell instead of two, while some narrow pictographs such as the thermometer count as two. Their widths should match what a terminal's wcwidth gives, so that columns line up and text is cut at the right place.

CellsOf decides how many cells a terminal gives a character. It returns 1 below 0x0300, then scans the table none for characters that take no cell, then the table wide for those that take two, and it answers 1 for whatever neither table holds. The logic is sound, but the comment promises the ranges of Unicode's East Asian Width property and of general categories Mn, Me and Cf, and the tables hold only a small part of them.

The gap in none is easy to see from its own rows. After 0x064B to 0x065F the next range is the single Thai mark 0x0E31, so the marks of all the scripts between them fall through: Syriac, Thaana, Devanagari, Bengali, Tamil, Telugu and Sinhala among them. After the Thai ranges the table jumps to 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer. Even Hebrew stops at 0x05BD, although 0x05BF and 0x05C1 are points of the same kind.

The table wide has two faults. It has nothing between 0x115F and 0x2E80, where the star 0x2B50 and the check mark 0x2705 stand, and nothing between 0x1F64F and 0x1F900, where the transport emoji begin at 0x1F680. On the other hand, its single range from 0x1F300 to 0x1F64F also takes in pictographs that the property calls neutral, such as the thermometer 0x1F321, so those are counted one cell too wide.

The effect reaches every table that the command line prints. The listing takes the largest TerminalColumns of each column's texts as that column's width, and the text table uses the same function for alignment and CutToColumns for names. A text that is counted too wide leaves its row short or is cut when it would have fitted, and a text that is counted too narrow pushes the rest of its row to the right.

The Devanagari word नमस्ते shows the first case. It is six characters: three consonants, the virama 0x094D, a fourth consonant and the vowel sign 0x0947. Neither sign is in a present range, so each gets 1 and the word adds up to 6. With 0x094D and the range 0x0941 to 0x0948 in none, both signs get 0 and the word adds up to 4.

The rocket 0x1F680 shows the second. Today it passes the range that ends at 0x1F64F, fails the one that starts at 0x1F900, and ends at the final return with 1. With a range from 0x1F680 to 0x1F6C5 in wide it gets 2. The thermometer 0x1F321 goes the other way, from 2 to 1, because the first emoji range ends at 0x1F320 and the next begins at 0x1F32D.

Decomposed Korean needs a rule that the general categories alone do not give. A syllable written as 0x1112, 0x1161, 0x11AB is a wide leading consonant followed by a vowel and a final consonant, and the latter two are letters, not marks. wcwidth gives them no cell because they are drawn inside the leading consonant's two. Today the sum is 2 + 1 + 1 = 4, and with 0x1160 to 0x11FF in none it is 2, the same as the composed syllable. I say so in the comment, since a reader who checks the table against Mn, Me and Cf would otherwise take that range for a mistake.

Some format characters must not go into none although they are Cf. The Arabic number signs from 0x0600 and the Syriac abbreviation mark have a shape of their own, and current wcwidth tables give them a cell. They get 1 today and keep it, and so does the soft hyphen, which the early return for characters below 0x0300 already covers. The spacing vowel signs of the Indic scripts, such as 0x0940, are category Mc and also stay at one cell, which is why 0x0941 starts that range.

Calling the platform's wcwidth instead would avoid a table, but its answer depends on the process's locale, and it is not available on every platform with the same meaning. It would also make the same text cut at different places on different machines. Tables in the code keep the result fixed, which suits a function whose output tests compare exactly.

The tables grow to a few hundred ranges between them, so I do not want to keep the two linear scans. A character that neither table holds, for example any Cyrillic letter, would walk both to the end, and the widths are worked out for every character of a listing. A binary search with std::lower_bound finds the first range whose last character is not below c, and then only its first character has to be compared.

A binary search is silently wrong when a table is out of order, which the linear scan tolerated. It is also an easy slip for whoever adds the next range. A constexpr check that each range is well formed and starts after the one before it ends, used in a static_assert for each table, turns that slip into a failure to compile. The two tables may still overlap each other, as 0x302A to 0x302D does inside 0x2E80 to 0x303E. None is asked first, as it is now, so those marks stay at 0.

Range has to leave the function for this, because the search and the check are templates that take a table by reference. The tables stay inside CellsOf, beside the only code that reads them. The signature and the three possible answers stay as they are, so no caller has to change.

I limit the marks to the Basic Multilingual Plane, plus the tags and variation selectors at 0xE0001 and above. Marks of the historic and minority scripts beyond 0xFFFF therefore keep their single cell, and the comment states that limit instead of promising the whole of the categories. Widths also stay per character: an emoji sequence joined by 0x200D is still the sum of its parts, which is what wcwidth gives, even though some terminals draw it as one picture.

Tests should pin TerminalColumns for one text of each sort: 4 for नमस्ते, 2 for the decomposed Hangul syllable, 2 for the rocket, the star and the check mark, 1 for the thermometer, and 0 for the word joiner 0x2060 alone. Both ends of a range and the characters just outside it are worth a case, for example 0x1F320 against 0x1F321. A CutToColumns case with नमस्ते at a width of 4 should give the word back whole, since its contract is to leave a text alone when it fits.

@@ -1,5 +1,6 @@
 #include "records/render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,28 @@
 namespace records {
 
 namespace {
+
+// A run of characters, with both its ends.
+struct Range { long first, last; };
+
+// Whether the ranges ascend and stand apart, as Holds needs them to.
+template <size_t n>
+constexpr bool Ascending(const Range (&ranges)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the character (a binary search).
+template <size_t n>
+bool Holds(const Range (&ranges)[n], long c) {
+    const Range* const end = ranges + n;
+    const Range* const r =
+        std::lower_bound(ranges, end, c, [](const Range& range, long value) { return range.last < value; });
+    return r != end && c >= r->first;
+}
 
 // Decodes the UTF-8 sequence at text[i]; -1 for a byte that starts no valid
 // sequence. `length` is how many bytes it took.
@@ -31,25 +54,87 @@
 // How many cells of a terminal a character takes: none for a combining mark
 // or a zero-width character, two for the East Asian wide and full-width
 // characters (and the emoji that terminals draw wide), one for the rest.
-// The ranges are those of Unicode's East Asian Width property (W and F)
-// and general categories Mn, Me and Cf, as terminals' wcwidth draws them.
+// The wide ranges are those of Unicode's East Asian Width property (W and
+// F); the others are general categories Mn, Me and Cf of the Basic
+// Multilingual Plane, with the tags and variation selectors beyond it, as
+// terminals' wcwidth draws them. So the vowels and final consonants of
+// decomposed Hangul take none (they are drawn in the leading consonant's
+// cells), and the format characters with a shape of their own (the Arabic
+// number signs, the Syriac abbreviation mark) take one, as does the soft
+// hyphen. A range may run over characters that are not assigned yet.
 int CellsOf(long c) {
     if (c < 0x0300) return 1;  // below the first range of either kind
-    struct Range { long first, last; };
     static constexpr Range none[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+        {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+        {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+        {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+        {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+        {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+        {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+        {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+        {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+        {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+        {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+        {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+        {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+        {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+        {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+        {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+        {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+        {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+        {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+        {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+        {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+        {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+        {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+        {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+        {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+        {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+        {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+        {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+        {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+        {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+        {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+        {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+        {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+        {0xABED, 0xABED}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF}};
     static constexpr Range wide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : none)
-        if (c >= r.first && c <= r.last) return 0;
-    for (const Range& r : wide)
-        if (c >= r.first && c <= r.last) return 2;
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7},
+        {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+        {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+        {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+        {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+        {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+        {0x30000, 0x3FFFD}};
+    static_assert(Ascending(none));
+    static_assert(Ascending(wide));
+    if (Holds(none, c)) return 0;
+    if (Holds(wide, c)) return 2;
     return 1;
 }
 
